When APNs refuses the provider token a nudge pass sends, the refused token stays cached and later passes present it again until it ages out. A token signed while the system clock ran fast can keep failing for much longer than the normal reuse period, and every approval alert in that time is lost.

A pass in which APNs answers 403 and no push succeeds should make the next pass sign a fresh token. If any push in the pass succeeds, the token should stay cached. Failure texts and the number of helper runs should not change.

The cache lookup in `provider_token` decides on two things: the key id and the age, `now - g_token->iat <= kProviderTokenReuseSecs`. Nothing APNs says about the token reaches that decision. In `run_nudge`, a failed `OpResult` only becomes a text in `failures`, even when its `http_status` says that the credential itself was refused. The next pass therefore picks up the same token and fails in the same way.

For an ordinary token this lasts at most until the reuse limit of 2399 seconds. The signed comparison makes it worse after a clock correction. Say a token is signed with `iat` 1700086400 because the clock is a day ahead, and the clock is then set back to 1700000000. The difference is -86400, which is below 2399, so the token is reused, and it stays reusable for another 88799 seconds. APNs probably refuses a token issued in the future, so the phones would get no alerts for about a day. A signing key replaced or a team corrected under the same key id has a milder form of this problem, because the lookup compares only the key id.

I want the pass to learn from the answer. The signal I use is HTTP status 403, which is how APNs reports a problem with the provider's credentials. The reason word in `wire_error` would be more specific, but it would need a list of reasons that can grow, and I would have to check exactly what the helper puts in that field. The status is already a plain number in the result. If a 403 ever means something else, the cost is one extra signature on the next pass.

One refusal alone is not enough to drop the token. All jobs of a pass carry the same token, but sandbox and production devices go to different endpoints, and a key may be valid for only one of them. If one device answers 403 and another push succeeds, the token is good for at least part of the profile, and dropping it would make every such pass sign again for no gain. So I keep two flags across the device loop, `token_refused` and `token_accepted`, and drop the token only when the first is set and the second is not. Take two devices where d1 gets 403 and d2 is ok: the token stays, and d1's failure is still recorded.

Dropping also has to be safe against other nudge threads, since each waiting approval request starts its own. While this pass waits on its jobs, another one may have stored a newer token. Emptying the slot unconditionally, as `clear_provider_token_cache` does for the tests, could discard that newer token. `forget_provider_token` therefore compares the token text under `g_token_mu` and resets the slot only on a match. The mutex is taken after the device loop, so it is never held while a job runs.

I considered signing again and retrying the refused device within the same pass. That would raise `helper_runs`, add helper time to a best-effort pass, and need a rule against repeating the attempt when the settings are simply wrong. Recovering on the next pass is enough here. With permanently wrong settings, each pass signs once and fails once, which is a small cost for picking up a correction immediately.

The reported outcome stays as it is. A result for d1 with status 403 and no other details gives "device d1: unknown (http Some(403), wire None)" both now and afterwards; the difference is that the slot is empty when the pass ends. A helper that returns no results at all sets neither flag, and neither does a failure with another status such as 410, so the cached token survives both.

Tests should use a runner that records `job.bearer`. After a pass answered only with 403, the next pass should carry a different bearer; the ECDSA nonce is random, so even two tokens signed in the same second differ. After a pass with one 403 and one success, and after a pass with only a 410, the bearer should be unchanged. The first case should also check that `helper_runs` and `failure` keep their present values.

@@ -3,7 +3,9 @@
  * settings, opens the device store, picks the targets, obtains a signed provider token, builds one
  * notification text and hands one fetch job per device to the given runner or, without one, to the
  * registry client. Failures are gathered as text, logged together and returned in the outcome, so
- * one device's trouble does not stop the rest. The installed runner and the cached token are
+ * one device's trouble does not stop the rest. When APNs refuses the provider token and no push of
+ * the pass succeeds, the token is dropped from the cache, so the next pass signs a new one. The
+ * installed runner and the cached token are
  * process-wide, each behind its own mutex, and neither mutex is held while a key is read or a job
  * runs.
  */
@@ -63,6 +65,17 @@
 };
 std::mutex g_token_mu;
 std::optional<CachedToken> g_token;
+
+// The HTTP status with which APNs turns down the provider's credentials rather than the device or
+// the notification.
+constexpr std::uint16_t kTokenRefusedStatus = 403;
+
+// Empties the slot only while it still holds this very token: another thread may have stored a
+// newer one since, and that one has not been refused.
+void forget_provider_token(const std::string& token) {
+  std::lock_guard lock(g_token_mu);
+  if (g_token && g_token->token == token) g_token.reset();
+}
 
 // Takes the oldest queued OpenSSL error and empties the rest of this thread's queue, so a later
 // failure is not explained by a stale entry. The fallback is used when OpenSSL queued nothing.
@@ -224,7 +237,8 @@
     // Held only for the lookup. With a reuse limit of 2399, a token issued at 1000 is returned up
     // to 3399 and replaced from 3400 on.
     std::lock_guard lock(g_token_mu);
-    // Signed arithmetic: a token from a clock that later stepped back stays usable.
+    // Signed arithmetic: a token from a clock that later stepped back stays in use here. If APNs
+    // refuses it, run_nudge takes it out of the cache before its time.
     if (g_token && g_token->key_id == config.key_id && now - g_token->iat <= kProviderTokenReuseSecs)
       return g_token->token;
   }
@@ -352,6 +366,10 @@
   // Built once, as nothing in it depends on the device; the push token and endpoint go into each
   // job instead.
   const std::string notification = build_notification(args.request_id, args.host_instance, args.expires_at);
+  // What the answers say about the token, which every job of the pass carries. A key may be good for
+  // only one of the two endpoints, so a refusal counts only when no push got through.
+  bool token_accepted = false;
+  bool token_refused = false;
   for (const auto& device : targets) {
     if (!device.push_token || device.push_token->empty()) continue;
     const auto job = build_nudge_job(args, *config, device, *token, notification);
@@ -373,12 +391,18 @@
     }
     // A helper that ran can still report a failed operation, and each one adds its own entry. With
     // no details given it reads "device d1: unknown (http None, wire None)".
-    for (const auto& r : *results)
-      if (!r.ok)
-        failures.push_back(fmt::format("device {}: {} (http {}, wire {})", device.device_id,
-                                       r.error.value_or("unknown"), debug_status(r.http_status),
-                                       debug_text(r.wire_error)));
-  }
+    for (const auto& r : *results) {
+      if (r.ok) {
+        token_accepted = true;
+        continue;
+      }
+      if (r.http_status == kTokenRefusedStatus) token_refused = true;
+      failures.push_back(fmt::format("device {}: {} (http {}, wire {})", device.device_id, r.error.value_or("unknown"),
+                                     debug_status(r.http_status), debug_text(r.wire_error)));
+    }
+  }
+  // This pass is not repeated; the next one finds no cached token and signs afresh.
+  if (token_refused && !token_accepted) forget_provider_token(*token);
   return finish();
 }
 
